When a flash operation on a USB 3.0 camera fails, the log rarely says what happened. A failed read, program or erase returns its status code without a line, and a failed erase does not tell which sector stopped it or how many were erased before it. Geometry detection answers the same code for an unreadable descriptor and for a bad one, and shows nothing of the bad one's content. The message about a range beyond 24-bit addresses does not name the operation. Please make these failures diagnosable from the log, and leave the status codes as they are.

The flash functions here reduce whatever the SPI layer answers to one status code. ReadEEPROMUSB30 turns any non-zero result of ReadSPI into KV_ERR_READ, WriteEEPROMUSB30 turns any non-zero result of WriteSPI into KV_ERR_WRITE, and EraseEEPROMUSB30 returns KV_ERR_WRITE as soon as SectorEraseSPI fails. The address, the length and the SPI result are all at hand at that moment, and none of them reaches the log. Someone who reads the log after a failed flash update therefore learns nothing from these functions.

The erase is the worst case, because its failure leaves the flash half changed. The loop goes from first to last and returns at the first sector that fails, so the sectors before it are already erased. Take an erase of 262144 bytes at 0x100000, with sectors of 64 KiB: first is 16 and last is 19. If SectorEraseSPI answers 1 for sector 18, the present code returns KV_ERR_WRITE and logs nothing here. With the new code the status is the same, and the log reads "Flash erase of 00100000 + 262144 failed at sector 18: 1 (2 of 4 sectors erased)". That tells the reader that sectors 16 and 17 have lost their content.

DetectEEPROMsizeUSB30 has a different problem. It answers KV_ERR_READ both when ReadSPI fails and when flash_descriptor_check rejects what was read, but only the second case writes a line. That line calls the descriptor "missing or inconsistent", and these two conditions need different remedies. I want a separate line for the failed read, with the descriptor's address and the SPI result. After a failed check I want the raw bytes, because an erased area shows FF throughout while a damaged descriptor shows mostly plausible values.

I print the descriptor as plain bytes, 16 to a line with the offset in front, and do not name its fields. The field layout belongs to flash_descriptor_check, and repeating offsets in a log helper would create a second copy that could drift from the first. The helper takes the length from sizeof descriptor, so it follows the array. A 96-byte descriptor gives six lines, and they appear only on the failure path, so a healthy camera logs nothing new. The existing "missing or inconsistent" line stays in front of the bytes as it is.

The range message needs only a little more. in_flash serves the read, the write and the erase, and its line gives the range but not the operation. I pass the operation's name in and append it, so the existing wording stays at the start of the line. For an erase of 512 bytes at 0x00FFFF00, the log today says "Flash range 00FFFF00 + 512 is beyond 24-bit addresses", and afterwards the same line ends with ": erase refused". The function sits in the unnamed namespace, so no other file can depend on its parameters.

I considered one shared helper that logs a failure and maps it to a status, but the erase has to report its sector and its progress, so such a helper would serve only the read and the write. Logging at the point of failure is shorter and keeps the SPI result in a local variable next to the call it belongs to. I use level 4 because the existing messages here use it. The SPI functions may already log some causes of their own, which still has to be checked. Even so, these lines would add the range that the caller asked for.

Some edge cases matter. An empty erase range still means one sector, so a failure there reports 0 of 1 sectors erased. The erased count is sector minus first, which is right because the loop returns at the first failure. A zero-length read or write still returns before the buffer and range checks. A null buffer still answers KV_ERR_INVALID_ARG without a line, since the || skips in_flash, and the caller can recognise that mistake without help from the log.

A test should pin down that the status codes do not move: KV_ERR_READ for both detection failures, KV_ERR_WRITE for a failed program or erase, and KV_ERR_INVALID_ARG for an unreachable range. With a simulated SPI failure in the third of four sectors, it should also check that the line names that sector and counts two as erased, and that the fourth is never attempted. A descriptor full of FF should produce the existing message followed by the byte lines. A successful read, such as the transport bench makes at 0x100000, adds no log line from this code, so the new messages cost nothing there.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// A range the flash's 24-bit addresses can reach.
-bool in_flash(uint32_t address, uint32_t length) {
+// A range the flash's 24-bit addresses can reach; `operation` names the refused one in the log.
+bool in_flash(const char* operation, uint32_t address, uint32_t length) {
     if (uint64_t{address} + length <= kFlashAddressLimit && address < kFlashAddressLimit) return true;
-    TQ_LOG(4, "Flash range %08X + %u is beyond 24-bit addresses\n", address, length);
+    TQ_LOG(4, "Flash range %08X + %u is beyond 24-bit addresses: %s refused\n", address, length, operation);
     return false;
+}
+
+// The raw bytes of a descriptor that failed its check, 16 to a line: an erased one shows as FF throughout.
+void log_descriptor(const uint8_t* d, size_t length) {
+    for (size_t i = 0; i + 16 <= length; i += 16) {
+        TQ_LOG(4, "  %02X: %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X\n",
+               static_cast<unsigned>(i), d[i], d[i + 1], d[i + 2], d[i + 3], d[i + 4], d[i + 5], d[i + 6], d[i + 7],
+               d[i + 8], d[i + 9], d[i + 10], d[i + 11], d[i + 12], d[i + 13], d[i + 14], d[i + 15]);
+    }
 }
 
 } // namespace
@@ -20,28 +29,39 @@
 int ReadEEPROMUSB30(_DEVICE* h, uint32_t address, uint32_t length, uint8_t* buffer) {
     if (!usb30_context(h)) return KV_ERR_INVALID_HANDLE;
     if (length == 0) return KV_SUCCESS;
-    if (!buffer || !in_flash(address, length)) return KV_ERR_INVALID_ARG;
-    return ReadSPI(h, static_cast<int>(address), buffer, static_cast<int>(length), kSpiFlash, kFormatNone) ? KV_ERR_READ
-                                                                                                           : KV_SUCCESS;
+    if (!buffer || !in_flash("read", address, length)) return KV_ERR_INVALID_ARG;
+    if (int rc = ReadSPI(h, static_cast<int>(address), buffer, static_cast<int>(length), kSpiFlash, kFormatNone)) {
+        TQ_LOG(4, "Flash read of %08X + %u failed: %d\n", address, length, rc);
+        return KV_ERR_READ;
+    }
+    return KV_SUCCESS;
 }
 
 int WriteEEPROMUSB30(_DEVICE* h, uint32_t address, uint32_t length, uint8_t* buffer) {
     if (!usb30_context(h)) return KV_ERR_INVALID_HANDLE;
     if (length == 0) return KV_SUCCESS;
-    if (!buffer || !in_flash(address, length)) return KV_ERR_INVALID_ARG;
-    return WriteSPI(h, static_cast<int>(address), buffer, static_cast<int>(length), kSpiFlash, kFormatNone)
-               ? KV_ERR_WRITE
-               : KV_SUCCESS;
+    if (!buffer || !in_flash("write", address, length)) return KV_ERR_INVALID_ARG;
+    if (int rc = WriteSPI(h, static_cast<int>(address), buffer, static_cast<int>(length), kSpiFlash, kFormatNone)) {
+        TQ_LOG(4, "Flash write of %08X + %u failed: %d\n", address, length, rc);
+        return KV_ERR_WRITE;
+    }
+    return KV_SUCCESS;
 }
 
 int EraseEEPROMUSB30(_DEVICE* h, uint32_t address, uint32_t length) {
     if (!usb30_context(h)) return KV_ERR_INVALID_HANDLE;
-    if (!in_flash(address, length)) return KV_ERR_INVALID_ARG;
+    if (!in_flash("erase", address, length)) return KV_ERR_INVALID_ARG;
     // Every sector the range touches; an empty range still means the sector holding the address.
     const uint32_t first = address / kFlashSector;
     const uint32_t last = length == 0 ? first : (address + length - 1) / kFlashSector;
-    for (uint32_t sector = first; sector <= last; ++sector)
-        if (SectorEraseSPI(h, static_cast<int>(sector)) != 0) return KV_ERR_WRITE;
+    for (uint32_t sector = first; sector <= last; ++sector) {
+        if (int rc = SectorEraseSPI(h, static_cast<int>(sector))) {
+            // The sectors before this one are erased already: say how far the range got.
+            TQ_LOG(4, "Flash erase of %08X + %u failed at sector %u: %d (%u of %u sectors erased)\n", address, length,
+                   sector, rc, sector - first, last - first + 1);
+            return KV_ERR_WRITE;
+        }
+    }
     return KV_SUCCESS;
 }
 
@@ -52,10 +72,14 @@
     if (!camera) return KV_ERR_NO_CONTEXT;
     uint8_t descriptor[kFlashDescriptorSize] = {};
     FlashGeometry g{};
-    if (ReadSPI(h, kFlashDescriptorAddress, descriptor, sizeof descriptor, kSpiFlash, kFormatNone) != 0)
+    if (int rc = ReadSPI(h, kFlashDescriptorAddress, descriptor, sizeof descriptor, kSpiFlash, kFormatNone)) {
+        TQ_LOG(4, "Flash descriptor read at %08X failed: %d, no flash geometry\n",
+               static_cast<unsigned>(kFlashDescriptorAddress), rc);
         return KV_ERR_READ;
+    }
     if (!flash_descriptor_check(descriptor, sizeof descriptor, &g)) {
         TQ_LOG(4, "Flash descriptor missing or inconsistent: no flash geometry\n");
+        log_descriptor(descriptor, sizeof descriptor);
         return KV_ERR_READ;
     }
     camera->flashSize = static_cast<int32_t>(g.flash_size);
